When format_media_type writes a value in the extended utf-8'' form, it spells out inline which bytes must be percent-encoded, restating the token character rule with its own byte limits and separator test. The two statements of that rule could drift apart, and the formatting code is harder to read. The rule should be stated once, and the formatted text must stay byte for byte the same.

In the needs_encoding branch, format_media_type writes "*=utf-8''" and then walks the value itself. It escapes a byte when it is at most 0x20, at least 0x7F, one of "*", "'" and "%", or a separator, and copies any other byte. Apart from those three named characters, this is the token rule turned inside out. The header describes a token as bytes 0x21 to 0x7E with no separator among them, so the negation is at most 0x20, at least 0x7F, or a separator. The condition therefore repeats by hand a rule that the file already needs for is_token, with different-looking limits that a reader has to compare.

I want the condition to say what it means: a byte may stand as it is when it is a token character and is not one of the three characters with a meaning of their own in an extended value. The file's per-character test is is_token_char, which should carry exactly the rule the header gives for is_token; that equivalence is the one thing to check before relying on it. I put the loop into a helper named percent_encode, next to decode_extended, so that the writing and reading of percent-text sit together. The formatter then only writes the prefix and appends the encoded value.

Simply replacing the condition inside the nested loop would also remove the repeated limits, but it would leave the hex digit handling in the middle of the choice between output forms. I also don't want to drop the three explicit exceptions. The quote, the star and the percent sign are probably all token characters, since none of them is covered by the separator test in the present condition, so is_token_char alone would let them through and change the output.

Take a value with the bytes of "a b*" followed by C3 A9. The present loop copies "a" and "b", writes the space as %20 and the star as %2A, and escapes the last two bytes, giving "a%20b%2A%C3%A9". The new helper gives the same text, because the space and the two high bytes are no token characters and the star is excluded by name. At the limits, 0x7E is still copied and 0x7F still becomes %7F. The conversion to unsigned char has to stay ahead of the shift, because a negative char would otherwise index outside the hex digit table.

The output matters beyond readability: decide_stored_type returns formatted text that the type table stores, and the fuzzer checks that formatting a reparsed value gives the same text again. A test should pin down the exact extended output for a value that mixes a space, a separator, the three special characters and a non-ASCII character, and then parse it back to the same value. It should pass both before and after this change.

@@ -85,6 +85,24 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// Writes text as the percent-text of an extended value, which percent_decode reads back. "*", "'"
+// and "%" are token characters but are encoded too, since they have a meaning of their own in or
+// around an extended value. The bytes C3 A9 come out as "%C3%A9".
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (is_token_char(ch) && ch != '*' && ch != '\'' && ch != '%') {
+      out += ch;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(ch);
+    out += '%';
+    out += sys::kUpperHexDigits[b >> 4];
+    out += sys::kUpperHexDigits[b & 0x0F];
   }
   return out;
 }
@@ -225,18 +243,7 @@
     }
     if (needs_encoding) {
       out += "*=utf-8''";
-      for (char ch : value) {
-        const auto b = static_cast<unsigned char>(ch);
-        // The space, "*", "'", "%" and the separators are encoded too, since they have a meaning
-        // of their own in or around an extended value. The bytes C3 A9 come out as "%C3%A9".
-        if (b <= 0x20 || b >= 0x7F || ch == '*' || ch == '\'' || ch == '%' || is_separator(ch)) {
-          out += '%';
-          out += sys::kUpperHexDigits[b >> 4];
-          out += sys::kUpperHexDigits[b & 0x0F];
-        } else {
-          out += ch;
-        }
-      }
+      out += percent_encode(value);
     } else if (is_token(value)) {
       out += '=';
       out += value;
